The Escape test for modal boxes types the key about half a second in, whether or not the box's view has the keyboard focus by then. On a slow machine the key can be lost. It should be typed only once the view has focus, and a failure should say when focus never arrived.

The timer in this test counts ticks of 100 ms and runs xdotool at exactly the fifth one. Nothing ties that moment to the state of the box. xdotool sends Escape to whichever window has the keyboard focus, so if the window manager has not yet focused the box, the key goes elsewhere and is never repeated. The box then stays open until tick 100, when `EndDialog(99)` ends it, and the comparison with `IDCANCEL` fails although the dialog code did nothing wrong.

The opposite error is possible too. The test means to show that Escape cancels the box while its child view holds the focus, but the view's focus is never checked. If the focus stayed on the box itself, Escape would probably still cancel it and the test would pass without covering that case. `Window` offers `HasFocus`, so the timer can ask `box.view` directly. A longer fixed delay would only make the race rarer, and typing Escape at every tick could send stray keys to the owner frame after the box has closed. I therefore type it once, guarded by a flag.

I keep the fifth tick as the earliest moment, because `HasFocus` might already answer true shortly before the X server delivers keys to the window. If the view gets the focus at tick 2, Escape is still typed at tick 5 and `DoModal` should return `IDCANCEL`. If the focus comes at tick 7, the present test types too early and can end with 99, whereas the new one types at tick 7 and should get `IDCANCEL`. If the focus never comes, no key is typed, tick 100 ends the box with 99, and a separate expectation names the missing focus as the reason.

The limit of 100 ticks stays, so the test still cannot hang on a lost key. A focus that arrives only in the last tick or two still fails, which is acceptable after about ten seconds. The result of xdotool is also ignored today, so a missing or failing tool looks just like a lost key. `run_checked` fails the test in that case, which separates a tool problem from a dialog problem.

@@ -218,18 +218,23 @@
     frame.ShowWindow(ui::SW_SHOW);
     EscapeBox box(&frame.view);
     int ticks = 0;
-    // Ticks every 100 ms. At the fifth tick (about half a second) Escape is typed. At the
-    // hundredth (about ten seconds) the box is ended with 99, so a lost key fails the comparison
-    // instead of hanging.
+    bool typed = false;
+    // Ticks every 100 ms. From the fifth tick (about half a second) on, Escape is typed once, as
+    // soon as the view holds the keyboard focus: a key typed earlier would go to another window.
+    // At the hundredth (about ten seconds) the box is ended with 99, so a lost key or a focus
+    // that never comes fails the comparison instead of hanging.
     const unsigned timer = ui::SetTimer(100, [&](unsigned) {
         ++ticks;
-        if (ticks == 5)
-            run_process({"xdotool", "key", "Escape"});
+        if (!typed && ticks >= 5 && box.view.HasFocus()) {
+            typed = true;
+            run_checked({"xdotool", "key", "Escape"});
+        }
         if (ticks == 100)
             box.EndDialog(99);
     });
     EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
     ui::KillTimer(timer);
+    EXPECT_TRUE(typed) << "the view never got the keyboard focus";
     // The owner frame must be sensitive again once DoModal returns.
     EXPECT_TRUE(gtk_widget_is_sensitive(frame.widget()));
 }
